The realtime safety tests claim that every allocation in the test program is counted, but memory for types aligned more strictly than the default is requested through separate forms of operator new, which the counter does not see. The voice engine contains such types, so allocating one inside processBlock would leave the count at 0 and the tests would pass wrongly. Over-aligned allocations should be counted like ordinary ones, in the single, array and nothrow forms, and should still be correctly aligned and freed. A guard test should prove this, and the opening comment should match what is counted.

The file replaces the ordinary global forms of operator new and sends them through allocate, which raises allocationsSeen while countingAllocations is set. The opening comment concludes that every allocation in the program passes through there. Since C++17 that does not follow. A type whose alignment exceeds the default of operator new is allocated through overloads that take a std::align_val_t, and none of those is replaced. The library's own versions of them obtain aligned memory directly and do not go through the replaced ordinary forms, so the counter misses them.

This matters for the program under test. StepResiduals in the voice oscillators declares its buffer alignas (32), so every object that contains one is over-aligned on platforms where the default is 16. If somebody later creates such an object, or grows a vector of them, inside processBlock, allocationsSeen stays at 0 and the check for zero allocations passes. A missed allocation is the worst failure this file can have, because the result looks like proof.

The existing guard cannot reveal the gap. It allocates one int, which takes the ordinary form, and expects a count of 1. With the present operators, a request for 100 bytes at alignment 64 leaves the count at 0. With the aligned overloads replaced, the same request raises it to 1.

I want the aligned forms to reuse allocate, so that the counting and the failure behaviour stay in one place. std::aligned_alloc looks shorter, but Microsoft's library does not provide it and its counterpart there needs a different function to free the memory, so platform branches would be required. Instead, allocateAligned asks allocate for a larger block, uses std::align to find a suitable address in it, and stores the start of the block in the pointer-sized slot just before the returned address. freeAligned reads that slot and passes the block's start to std::free.

Take size 100 and alignment 64 with 8-byte pointers. The request to allocate is 172 bytes. If malloc returned address 16, the search would start at 24 and std::align would move it to 64. The slot would then occupy addresses 56 to 63, and the 100 bytes would end at 164, before the end of the block at 188. Moving to the next aligned address costs at most 63 bytes and 64 are reserved for it, so the search always succeeds. For an alignment no larger than a pointer, the first address after the slot is already suitable and nothing moves.

Two edge cases need care. The padding could wrap a size close to the limit of std::size_t around to a small number, so allocateAligned throws std::bad_alloc when the padded size is smaller than the requested one. Deleting a null pointer must do nothing, so freeAligned has to test for null before it reads the slot; the ordinary deletes need no such test because std::free accepts null.

The deletes have to be replaced together with the news, since the address handed out is not the one malloc returned. I replace the single, array and sized aligned deletes as well as the throwing and nothrow news. By default the library forwards most of these to one another, but spelling them out follows what the file does for the ordinary forms, and it avoids relying on that forwarding if a sanitizer runtime supplies its own versions.

The new guard should call all four aligned news inside one counting scope, expect exactly 4, and check that each address is a multiple of 64. It should call the operators directly, because a compiler may omit a new-expression whose object is never used. The opening comment should speak of new rather than of every allocation, as a direct call to malloc does not reach these operators. The processBlock tests become stricter; they should still pass, because processBlock probably makes no over-aligned allocation today, and running them will confirm that.

@@ -1,12 +1,14 @@
-// The audio thread must never allocate. Every allocation in this test program passes through the
-// counting operator new below, which only counts while a processBlock call is in progress on the
-// calling thread.
+// The audio thread must never allocate. Every allocation made with new in this test program, for
+// over-aligned types too, passes through the counting operators below, which only count while a
+// processBlock call is in progress on the calling thread.
 #include "plugin/BrelvanixProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
@@ -29,6 +31,27 @@
     throw std::bad_alloc();
 }
 
+// For types aligned more strictly than malloc promises. The block is larger than asked for, and the
+// slot just before the returned address keeps the start of the block for freeAligned.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    const auto align = (std::size_t) alignment;
+    std::size_t space = size + align;
+    if (space + sizeof (void*) < size) // the sum has wrapped around
+        throw std::bad_alloc();
+    void* block = allocate (space + sizeof (void*));
+    void* start = static_cast<void**> (block) + 1;
+    void* p = std::align (align, size, start, space);
+    static_cast<void**> (p)[-1] = block;
+    return p;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 // Counts for the length of a scope and switches off again even if the scope is left by an
 // exception. Do not nest two of them: the inner destructor would end the counting of the outer
 // one.
@@ -57,6 +80,21 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// Over-aligned types use these forms, which do not pass through the ones above by themselves.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
+}
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 namespace
 {
@@ -86,6 +124,29 @@
     // Checked after the scope has closed, so that allocations by the test framework are not
     // counted.
     EXPECT_EQ (allocationsSeen, 1);
+}
+
+// The same guard for the over-aligned forms. The operators are called directly, because a compiler
+// may leave out a new-expression whose object is never used.
+TEST (RealtimeSafety, CountingHookSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    void* blocks[4] {};
+    allocationsSeen = 0;
+    {
+        CountAllocationsHere counting;
+        blocks[0] = ::operator new (100, alignment);
+        blocks[1] = ::operator new[] (100, alignment);
+        blocks[2] = ::operator new (100, alignment, std::nothrow);
+        blocks[3] = ::operator new[] (100, alignment, std::nothrow);
+    }
+    EXPECT_EQ (allocationsSeen, 4);
+    for (void* block : blocks)
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (block) % 64, 0u);
+    ::operator delete (blocks[0], alignment);
+    ::operator delete[] (blocks[1], alignment);
+    ::operator delete (blocks[2], alignment);
+    ::operator delete[] (blocks[3], alignment);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverAllocates)
